The icon tests compare each installed icon only with what the icon tool draws now. If the tool drew the wrong size and the icons were regenerated from it, both would agree and the tests would pass. Check independently that each icon outside the scalable folder is a PNG whose own width and height match its folder's name, because desktops choose icons by that name.

AreWhatTheToolDrawsFromTheSprite reads the kept file, calls drawn(icon), and expects the two byte strings to be equal. That catches a stale icon, but the tool is the only authority on both sides. The size enters only through sizeArgument, which turns a folder such as 16x16 into the argument " 16". Nothing in that comparison looks at what size the picture really has.

Suppose the tool drew a 32 by 32 picture when asked for 16, and someone followed the failure message and ran zephyr_icon again. The file under 16x16 would then hold a 32 by 32 picture, kept == now would be true, and the test would pass. With the new check, the file's header gives "32x32", the folder gives "16x16", and the test fails naming the icon. For a correct 16x16 icon the width and height fields each hold the bytes 0, 0, 0, 16, so the result is "16x16" and the test passes.

I read the size from the kept file rather than from a fresh drawing. The kept file is the one that gets installed, and the existing comparison already ties it to the tool's output. A PNG library would be a new dependency for very little work: the format fixes an eight-byte signature, then the IHDR chunk's length and type, then width and height as four-byte big-endian numbers at offsets 16 and 20. A small helper, pngSize, can return them in the same form as the folder name, so that a failed EXPECT_EQ shows both sizes in readable form.

A few details need care. The expected start of the file contains zero bytes, so the string has to be built with an explicit length of 16, or it would stop at the first zero. Each byte must go through unsigned char: 128 is the single byte 0x80, which would come out as -128 where char is signed. A width of 256 needs two bytes, 1 and 0, so all four bytes have to be combined. A file shorter than 24 bytes, or one that does not begin like a PNG, gives an empty string. That never equals a folder name, so a truncated file fails cleanly instead of being read past its end.

The scalable folder has no pixel size, and sizeArgument already treats it as the special case, so the new test skips it by the same name. The byte comparison still covers that icon. Both existing expectations stay as they are, because the new test answers a different question: whether the size is right, not whether the file is current. Comparing the whole "WxH" text also pins down that both dimensions match, so a picture with the right width but the wrong height fails too.

@@ -42,6 +42,21 @@
     return folder == "scalable" ? "" : " " + folder.substr(0, folder.find('x'));
 }
 
+// The size a PNG states in its header, written "WxH" as the folders are, or
+// nothing when the bytes do not start as a PNG does.
+std::string pngSize(const std::string& bytes) {
+    // The signature, then the length and the type of the first chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return "";
+    auto number = [&bytes](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 class Icons : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,4 +98,15 @@
     }
 }
 
+// The tool cannot vouch for its own sizes: what it draws wrong, it would also
+// have drawn wrong into the file kept.
+TEST_F(Icons, HaveTheSizeTheirFolderNames) {
+    for (const fs::path& icon : icons()) {
+        std::string folder = icon.parent_path().parent_path().filename();
+        if (folder == "scalable") continue;
+        EXPECT_EQ(pngSize(contents(icon)), folder)
+            << icon << " is not a PNG of the size its folder names";
+    }
+}
+
 } // namespace
